The crash test promises that no acknowledged write is lost, but it accepts a counter one behind the text even when the writer has acknowledged both. A lost counter write therefore passes. The writer also never deletes anything, and acknowledgements come only after a pair of writes, so the kill is rarely aimed at the second one.

Make the test hold the store to its durability promise for every write the child makes, including the deletion of a key. Kills should be aimed at each kind of write in turn, and what is found afterwards must match one exact point in the writer's sequence.

The writer saves a text under "GeneralSaveData", then a number under "Counter", and only then sends the number `i` through the pipe. The parent compares the number in the text with the last one it received, using `EXPECT_GE(n, acked)`. That check is sound for the text. The counter only gets a looser check, which accepts `counter == n - 1` whatever has been acknowledged.

That allowance hides a real failure. Suppose the child has acknowledged number 8 and the reopened store holds text 8 and counter 7. `EXPECT_GE(8, 8)` passes, and so does the counter check, because 7 is `n - 1`. Yet the acknowledgement for 8 is sent after `SetInt("Counter", 8)` has returned, so an acknowledged write has been lost and the test says nothing. The clause for the first number of a round is looser still, since it accepts any smaller counter.

There are two further gaps of the same kind. The store documents every write as durable when the call returns, and that includes `DeleteKey`, but the loop never deletes a key. The timing is also lopsided. The parent kills the child shortly after it reads an acknowledgement, and the next thing the child does is the text write. The counter write is probably interrupted only when the kill arrives late.

I want the unit of acknowledgement to be one store call instead of one save. Each save becomes four steps: set "Pending" to the save's number, write the text, write the counter, delete "Pending". `RunStep` performs one of them, and the writer sends an acknowledgement after each. The mark gives the deletion something meaningful to do, because its presence says the save is unfinished and its absence says that the save is complete.

The pipe can still carry a single `int64_t`. `StepId` numbers the steps as `number * kSteps + step`, so later steps always have larger ids, across saves and across rounds. The parent's read loop and the loop that drains the pipe after the kill need no change, because they only keep the last value they read. A struct with two fields would work too, but it would need its own ordering for the comparison.

After reopening, the step is derived from the contents. If "Pending" is absent, the save named by the text must be complete, so the step is `kUnmark`. If it is present, a text number below the mark means `kMark`, a counter below the mark means `kText`, and anything else means `kCounter`. Deriving the step is not enough by itself, so the text and the counter are then compared with the exact values that this step implies, and the step's id must be at least the last acknowledged one. A mark that survives its acknowledged deletion, or comes back later, fails one of these comparisons.

With the values from before, text 8, counter 7 and no mark, the step is `kUnmark` and the counter is expected to be 8, so the test fails as it should. A legitimate interruption still passes: with mark 8, text 8 and counter 7 the step is `kText` and its id is 8 * 4 + 1 = 33. If the last acknowledgement was 33, the check holds. If it was 34, which stands for the counter write of save 8, the check fails because that write is missing.

The kill position needs care at the start of a round. If a kill could come before the first save is finished, the text might belong to the previous round, or not exist at all in round 0, and the expectation of `number - 1` would be wrong. I keep the random draw from 1 to 40 but count it in whole saves, then add `round % kSteps` steps. At least one complete save is therefore acknowledged before any kill, and the special clause for the first number of a round has no case left to cover. Taking the remainder from the round, and not from the generator, makes sure that the 15 rounds aim at each of the four steps at least three times.

One trap is that `HasKey` returns false when a read fails, which would look exactly like a deleted mark. The store reports a failed read through `ReadError`, which stays empty while every read has worked, so I check that it is empty after the lookups. The calls I rely on, `HasKey`, `GetInt` with a fallback and `DeleteKey`, are all part of the store's public interface, and the deletion always targets a key that the same save has just set.

The cost is time: each save now makes four durable calls instead of two, so the test probably takes about twice as long. I accept that, because the number of rounds and the number of saves per round stay in the same range. The kill still follows progress and not a clock, and the child may get a step or more further before the signal lands. For that reason the id check is "at least" and not "equal". The comment at the top must also change, since it speaks only of values and writes.

@@ -1,7 +1,9 @@
-// A child process saves in a loop and is killed with SIGKILL at random moments, each right after a
-// random number of its writes has been acknowledged (by progress, not by the clock, so the moments hold
-// however fast the build runs): after each kill the store opens, its value is one the child wrote in
-// full, and no acknowledged write is lost.
+// A child process saves in a loop, each save in four steps (set a mark, write the text, write the
+// counter, delete the mark), and is killed with SIGKILL right after a random number of its steps has
+// been acknowledged (by progress, not by the clock, so the moments hold however fast the build runs).
+// The rounds take turns over which step the kill is aimed at. After each kill the store opens, it holds
+// exactly what one of the steps left, its text is one the child wrote in full, and no acknowledged
+// step, the delete included, is lost.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +20,28 @@
 
 namespace {
 
+// The steps of one save, in order; each is a single call to the store.
+enum Step { kMark, kText, kCounter, kUnmark, kSteps };
+
 // Value number i: its number, then a long body derived from it, so a partial value shows.
 std::string ValueFor(int64_t i) {
     std::string body;
     for (int k = 0; k < 4000; ++k) body += static_cast<char>('a' + (i * 7 + k) % 26);
     return std::to_string(i) + ":" + body;
+}
+
+// Orders the steps of all saves: a later step has a larger id.
+int64_t StepId(int64_t number, int step) {
+    return number * kSteps + step;
+}
+
+bool RunStep(Store& store, int64_t number, int step) {
+    switch (step) {
+        case kMark: return store.SetInt("Pending", number);
+        case kText: return store.SetString("GeneralSaveData", ValueFor(number));
+        case kCounter: return store.SetInt("Counter", number);
+        default: return store.DeleteKey("Pending");
+    }
 }
 
 // Numbers run on from `first`, so every round writes values no earlier round wrote.
@@ -31,9 +50,12 @@
     auto store = SqliteStore::Open(path, error);
     if (!store) _exit(3);
     for (int64_t i = first;; ++i) {
-        if (!store->SetString("GeneralSaveData", ValueFor(i)) || !store->SetInt("Counter", i)) _exit(4);
-        // Acknowledged: the write returned, so it must survive the kill.
-        if (write(ackFd, &i, sizeof i) != sizeof i) _exit(5);
+        for (int step = 0; step < kSteps; ++step) {
+            if (!RunStep(*store, i, step)) _exit(4);
+            // Acknowledged: the call returned, so its effect must survive the kill.
+            int64_t id = StepId(i, step);
+            if (write(ackFd, &id, sizeof id) != sizeof id) _exit(5);
+        }
     }
 }
 
@@ -59,8 +81,9 @@
             SaveForever(path, RoundStart(round), fds[1]);
         }
         close(fds[1]);
-        // Killed while it works on the write after the chosen one.
-        int writes = std::uniform_int_distribution<int>(1, 40)(rng);
+        // Killed while it works on the step after the chosen one: some whole saves (at least one, so the
+        // store holds a value of this round), then 0 to 3 steps more, so each step gets its turn.
+        int writes = std::uniform_int_distribution<int>(1, 40)(rng) * kSteps + round % kSteps;
         int64_t acked = 0, v = 0;
         for (int got = 0; got < writes && read(fds[0], &v, sizeof v) == sizeof v; ++got) acked = v;
         kill(child, SIGKILL);
@@ -78,12 +101,19 @@
         ASSERT_NE(colon, std::string::npos) << "round " << round;
         int64_t n = std::stoll(text.substr(0, colon));
         EXPECT_EQ(text, ValueFor(n)) << "round " << round << ": a partly written value";
-        EXPECT_GE(n, acked) << "round " << round << ": an acknowledged write was lost";
-        // The counter is written after the text: it matches it or is one behind (the previous
-        // round's last value when the text is this round's first).
         int64_t counter = store->GetInt("Counter");
-        EXPECT_TRUE(counter == n || counter == n - 1 || (n == RoundStart(round) && counter < n))
-            << "round " << round << ": text " << n << ", counter " << counter;
+        // Without the mark, save n is complete; with it, the text and the counter show how far the
+        // marked save got. Both must then be exactly what that step left.
+        int64_t number = store->GetInt("Pending", n);
+        int step = kUnmark;
+        if (store->HasKey("Pending")) step = n < number ? kMark : counter < number ? kText : kCounter;
+        EXPECT_EQ(n, step >= kText ? number : number - 1)
+            << "round " << round << ": the text does not fit step " << step << " of save " << number;
+        EXPECT_EQ(counter, step >= kCounter ? number : number - 1)
+            << "round " << round << ": the counter does not fit step " << step << " of save " << number;
+        EXPECT_GE(StepId(number, step), acked) << "round " << round << ": an acknowledged step was lost";
+        // A failed read would look like a missing key.
+        EXPECT_EQ(store->ReadError(), "") << "round " << round;
         lastSeen = n;
     }
     EXPECT_GT(lastSeen, 0) << "the writer never got a value written";
